The acceleration graph gives no figures for the recording as a whole: to learn how strong the hardest braking or bump was, a user has to play or seek to it. Hovering over the graph should show the lowest and highest reading of each axis, in g, for the loaded recording. After playback has stopped, or for a recording without readings, no such figures should appear.

When a recording is loaded, onPlayEvent takes a VwSensorSnapshot into m_data and calls rebuild(), so the widget already holds every reading in m_data.gSamples. No text is derived from the series as a whole at that point, though. The only number formatting nearby is valueText, which turns a single float into a string with two decimals. The extremes of a recording are therefore available in memory but never reach the user as figures.

I want to use the widget's own tooltip for this. The three value labels belong to the playback position, so putting extremes there would mix two meanings. Painting the figures into the graph would cover part of the curves, and it would also change what paintGraph produces, which the telemetry view tests call directly. A tooltip leaves the painting alone, needs no new member and no change to the class declaration, and QWidget already handles showing it.

The range has to be computed once per recording, so the PLAY_EVENT_LOADED branch is the right place, directly after m_data is replaced. One pass over the samples keeps a running minimum and maximum per axis, starting from the first sample. Starting from zero would be wrong, because an axis that carries gravity may never come near 0. I keep both ends of the range instead of one peak magnitude, since the sign tells the direction of the force. For example, take two samples, (0.10, -0.20, 0.98) and (-0.84, 0.05, 1.00). Today, loading them sets no tooltip. With the new code the X line reads from -0.84 to 0.10, the Y line from -0.20 to 0.05 and the Z line from 0.98 to 1.00, each followed by g. Using valueText for the figures keeps the same rounding as the zero text that the labels get on stop, including the leading space before a positive number.

A recording without readings must not show a range of zeros that looks like a measurement. For an empty vector the text is an empty QString, and setting that also removes whatever the previous recording left behind. PLAY_EVENT_STOPPED needs the same care: it replaces m_data with an empty snapshot, so the tooltip has to be cleared there too, or the figures would outlive the data. If fitToDuration pads a short series with empty samples, those zeros probably count towards the range. I accept that, because the figures then describe the same series that the widget holds. It still has to be checked that the panel sets no tooltip of its own on the graph, because this one would replace it.

A test should send PLAY_EVENT_LOADED with an item whose samples are known and compare toolTip() with the expected three lines, including an axis whose readings are all positive, so that a start value of zero is caught. It should then send PLAY_EVENT_STOPPED and expect an empty tooltip, and also load an item without readings after one that has them.

@@ -18,6 +18,27 @@
 QString valueText(float value)
 {
     return QString::asprintf("% .2f", double(value));
+}
+
+// Lowest and highest reading of each axis, one line per axis; empty without
+// readings.
+QString rangesText(const QVector<VwGSensorSample> &samples)
+{
+    if (samples.isEmpty())
+        return QString();
+    VwGSensorSample low = samples.first();
+    VwGSensorSample high = low;
+    for (const VwGSensorSample &sample : samples) {
+        low.x = std::min(low.x, sample.x);
+        low.y = std::min(low.y, sample.y);
+        low.z = std::min(low.z, sample.z);
+        high.x = std::max(high.x, sample.x);
+        high.y = std::max(high.y, sample.y);
+        high.z = std::max(high.z, sample.z);
+    }
+    return QStringLiteral("X: %1 ... %2 g\nY: %3 ... %4 g\nZ: %5 ... %6 g")
+        .arg(valueText(low.x), valueText(high.x), valueText(low.y), valueText(high.y),
+             valueText(low.z), valueText(high.z));
 }
 } // namespace
 
@@ -186,10 +207,12 @@
     if (event == PLAY_EVENT_LOADED) {
         setCursorX(-1);
         m_data = VwSensorSnapshot(item);
+        setToolTip(rangesText(m_data.gSamples));
         rebuild();
     } else if (event == PLAY_EVENT_STOPPED) {
         setCursorX(-1);
         m_data = VwSensorSnapshot();
+        setToolTip(QString());
         clearLines();
         invalidateCache();
         for (QLabel *label : {m_xLabel, m_yLabel, m_zLabel}) {
